Opening the settings window takes more than one turn of the event loop, and what happens in the owner window meanwhile is partly ignored. A sync run that starts after the request does not stop the window, although settings are not meant to open during one. A dialog that appears just before the window is made gets raised instead of being left alone. Preferences changed in that last turn are missing from the opened window. The opening should respect the owner's state at the moment the window is made, including when `open_settings_now` is called directly.

An opening passes through three moments. `open_settings_page` is asked, then `with_web_snapshot` hands control back with `inner`, and finally the zero timer in `open_settings_now` fires once the owner's update is over. Each moment currently asks something different. The first looks only at `workspace.sync_running`, the second only at `target` and `modal::is_open(target)`, and the third only at whether `target`, `owner` and `*settings` still exist. No moment after the first looks at the sync run again, and the third does not look for an open modal window.

Suppose `sync_running` is false at the request and becomes true while the snapshot is being taken. Under the present lines the callback finds a live target with no modal, the timer finds three live pointers, and the settings window opens in the middle of the run. The declaration of `open_settings_page` promises the opposite. With the new condition, the callback sees `sync_running` as true and returns. If the run starts later still, between the callback and the timer, the timer's check returns instead.

The modal case is milder. `modal::open_prepared` refuses a second modal window by itself, but it raises an open dialog when it does so. The comment in the callback says that nothing is raised. Two requests in quick succession can both pass the callback before either timer fires, so the second one raises the first one's window. `modal::is_open` also covers a native prompt, which the description of `open_prepared` does not mention. Asking it in the timer keeps that comment true there as well.

The third gap concerns data. The `Settings` constructor copies the owner's preferences into `saved` and `draft`, and the entity already exists when the timer is queued. Its connection to `Workspace::changed` is made only inside the preparation. Say a preference is A when the entity is built, and the rest of the owner's update sets it to B and emits `changed()`. Nothing is listening yet, so the page shows A. In the new code both copies are taken again just before the connection is made, so the page starts from B. This cannot discard anything the user typed, because the `SettingsWindow` is created only afterwards.

I considered calling `follow_owner` once after connecting, but it is declared to carry over only the profile and the notebook, so a changed theme or language would still be stale. I also considered building the whole entity inside the timer, which would avoid the second copy. However, `open_settings_now` is documented as building the entity first and the window later, and the palette that a cancel restores is handed to the constructor, so it would then be taken at a different moment. Refreshing the two copies leaves that order alone.

The shared condition goes into a small function, `may_open`, which takes plain pointers and answers false when either is null. Both later moments can then use it without their own existence checks, and the timer keeps only its test of `*settings`. I deliberately do not use it for the first check. A request can probably come from a popover that is still closing, and today such a request succeeds if the popover is gone by the time the snapshot is done. Refusing it up front would take that away, so the first check stays with `sync_running` alone and gets a comment saying why.

The start of the entity becomes `start_entity`: fresh copies, then the connection, then `select_page`. The order of the last two stays as it is. The fresh copies have to come before `select_page`, because that call makes the name input on a first visit of the Profile page, and the input should begin from the current draft. Dereferencing `entity.owner` is safe there, since the same turn has just checked `owner`, and `open_prepared` runs the preparation before it returns.

Direct callers of `open_settings_now`, among them a small viewing tool and a window test, now get the sync and modal checks as well. They probably run with an idle workspace and notice nothing. Tests should set `sync_running` right after `open_settings_now` and expect no modal window once events are processed. Another should change a preference at the same point and expect the new value in both `saved` and `draft`. A third should open a dialog before the timer fires and expect it to remain the only modal window.

@@ -12,15 +12,41 @@
 
 namespace tavrik_desktop::workspace::view::settings {
 
+namespace {
+
+// Whether the settings window may open on `window` now: both are there, no
+// sync run is in progress and no modal window is open. An opening waits for
+// the editor pages' snapshot, then for the end of the owner's update, and is
+// asked again after each. An open dialog, popover or prompt keeps its place:
+// nothing opens and nothing is raised.
+bool may_open(const Workspace* workspace, const QWidget* window)
+{
+    return workspace && window && !workspace->sync_running && !modal::is_open(window);
+}
+
+// Starts `entity` as its window is made. The owner's update went on after the
+// entity copied the preferences, and nobody has edited them yet: both copies
+// are taken afresh, before a page is made from them. From here on the entity
+// follows its owner, which must be there.
+void start_entity(Settings& entity)
+{
+    Workspace& owner = *entity.owner;
+    entity.saved = owner.preferences;
+    entity.draft = owner.preferences;
+    QObject::connect(&owner, &Workspace::changed, &entity, &Settings::follow_owner);
+    entity.select_page(entity.page);
+}
+
+} // namespace
+
 void open_settings_page(Workspace& workspace, Page page, QWidget& window)
 {
+    // Not may_open() yet: a popover open now may be gone after the snapshot.
     if (workspace.sync_running)
         return;
     QPointer<QWidget> target(window.window());
     with_web_snapshot(workspace, [page, target](Workspace& inner) {
-        // An open dialog, popover or prompt keeps its place: nothing opens
-        // and nothing is raised.
-        if (!target || modal::is_open(target))
+        if (!may_open(&inner, target))
             return;
         open_settings_now(inner, page, *target);
     });
@@ -34,7 +60,8 @@
     QPointer<Workspace> owner(&workspace);
     // After the owner's update: the window opening now would take part in it.
     QTimer::singleShot(0, target, [settings, target, owner] {
-        if (!target || !owner || !*settings)
+        // A sync run or a dialog may have started since the gate.
+        if (!*settings || !may_open(owner, target))
             return;
         modal::Options options;
         options.title = qt(locale::tr("Ustawienia"));
@@ -45,9 +72,7 @@
         // list and footer as the window is polished, then the page's body,
         // then what an embedded view on it builds.
         modal::open_prepared(target, std::move(options), [settings](QWidget*) {
-            Settings& entity = **settings;
-            QObject::connect(entity.owner, &Workspace::changed, &entity, &Settings::follow_owner);
-            entity.select_page(entity.page);
+            start_entity(**settings);
             auto* view = new SettingsWindow(std::move(*settings));
             view->hold_page();
             QPointer<SettingsWindow> weak(view);
